The session tests should pin down that DISPLAY, XAUTHORITY and XDG_RUNTIME_DIR are taken as a set from one process of the user. In the environment block table, no case has XAUTHORITY missing, and the only empty value tried is DISPLAY. Please also cover a complete process that sits beside incomplete ones, and two processes that carry the three variables only between them. In that second situation GetUserSessions should still report the graphical session, with empty texts for the display fields. A session with a mixed set would launch programs against the wrong display or credentials.

The environment step has a simple contract. FillFromEnvironmentBlock writes the three variables into a session only when all of them are non-empty, and FillSessionEnvironment takes them from one process of the user that carries all three. The tests should fail as soon as either half of that contract breaks, and at the moment the table of environment blocks leaves room for a break in the first half.

The table has one case named "no XDG_RUNTIME_DIR", one with an empty DISPLAY, one where the last entry is cut off, and one where MYDISPLAY stands in for DISPLAY. XAUTHORITY is present and non-empty in every case except the empty block, where everything is missing. So a version of the function that tested only DISPLAY and XDG_RUNTIME_DIR would return the expected result for each row of the table.

An example makes this concrete. The block "DISPLAY=:0\0XDG_RUNTIME_DIR=/r\0" has to give false and an empty display, because XAUTHORITY is missing. A function that forgot XAUTHORITY would return true and set ":0", and none of the present rows contains such a block. With the "no XAUTHORITY" row, which expects false and "", that mistake shows up at once.

Empty values deserve the same care. Only "DISPLAY=" is tried today, so I add one row with an empty XAUTHORITY and one with an empty XDG_RUNTIME_DIR. I do not add a separate row for a missing DISPLAY, because the MYDISPLAY row already contains no entry by that name and expects false. The new rows use the existing columns, so the struct and the loop over it need no change.

The second half of the contract concerns the walk over several processes. A plausible mistake there is to remember each variable as it turns up and fill the session once all three have been seen, which passes as long as a single process carries everything. The other FakeProcTest cases probably never spread the variables over two processes, so I write that situation down explicitly. Process 100 has DISPLAY=:1 and XAUTHORITY=/one, process 200 has only XDG_RUNTIME_DIR=/run/two, and the session must end with three empty strings. An accumulating walk would produce ":1", "/one" and "/run/two" instead.

The opposite mistake is to give up after the first process that does not qualify. For that I put a complete process 200 between the incomplete processes 100 and 300 and expect exactly ":2", "/two" and "/run/two". The values differ in all three processes, so the comparison also shows which process each value came from. Directory iteration has no specified order, which is why the test must not depend on which folder is met first. The expected result holds for any order, because only one process is complete.

Both of these tests look at the three fields together, so I add a small helper, DisplayVariables, next to Session. It returns display, x_authority and xdg_runtime_dir as a vector, and one EXPECT_EQ then prints the whole set on a failure. Three separate expectations would also work, but a mixed set is easier to recognise when the values stand side by side. I keep the existing field-by-field checks as they are, since rewriting them would add nothing to what they verify.

The last piece is the effect on the caller. GetUserSessions promises one entry per graphical session whether or not the environment fields were found, and GetSessionInfo then gives all six texts. I add a UserSessionsTest case with a single x11 session c1 and two processes that only together hold the variables. It expects one session, with the uid, "alice" and "c1" filled in and "" for the display, x_authority and xdg_runtime_dir members. This catches both a mixed record and a version that drops the session because its environment was incomplete.

The fake process files belong to the user running the test, so the sessions use me_ or getuid() as their uid and none of the new tests needs root. One detail in the literals needs attention. The blocks need the s suffix so that the embedded NULs survive, and "\0" must not be followed by an octal digit. In the new blocks every "\0" is followed by a letter or by the closing quote, so the escape is read as intended.

The comment at the top of the file says that the walk looks for a process that carries the variables, which leaves open whether several processes may contribute. I make it say that one process has to carry all of them and that values of several processes are not combined. The production code needs no change, because its documented behaviour already gives these results.

@@ -2,7 +2,8 @@
  * Checks how login sessions are listed, narrowed to graphical ones and given their display
  * variables. The first tests feed plain text to the parsing steps: the session list, the session
  * details and an environment block. The next ones walk process folders, first a made-up tree and
- * then the real "/proc", to find a process of the session's user that carries the variables. The
+ * then the real "/proc", to find one process of the session's user that carries all the variables;
+ * the values of several processes are never combined. The
  * last group runs GetUserSessions as a whole against a stub loginctl whose answers are files in
  * the test's temporary folder. Two tests depend on the machine and skip themselves where root is
  * missing or systemd runs.
@@ -47,6 +48,12 @@
   session.uid = uid;
   session.name = std::move(name);
   return session;
+}
+
+// The fields that a process environment fills, in the order display, x_authority, xdg_runtime_dir, so
+// that one comparison shows whether they form the set of a single process.
+std::vector<std::string> DisplayVariables(const LoginSession& session) {
+  return {session.display, session.x_authority, session.xdg_runtime_dir};
 }
 
 TEST(SessionListTest, ReadsSessionUidAndUserFromEachLineOfAtLeastThreeColumns) {
@@ -145,7 +152,10 @@
       {"all three", "A=1\0DISPLAY=:0\0XAUTHORITY=/x\0XDG_RUNTIME_DIR=/run/user/7\0"s, true, ":0"},
       {"a later entry wins", "DISPLAY=:0\0XAUTHORITY=/x\0XDG_RUNTIME_DIR=/r\0DISPLAY=:1\0"s, true, ":1"},
       {"no XDG_RUNTIME_DIR", "DISPLAY=:0\0XAUTHORITY=/x\0"s, false, ""},
+      {"no XAUTHORITY", "DISPLAY=:0\0XDG_RUNTIME_DIR=/r\0"s, false, ""},
       {"an empty value counts as missing", "DISPLAY=\0XAUTHORITY=/x\0XDG_RUNTIME_DIR=/r\0"s, false, ""},
+      {"an empty XAUTHORITY", "DISPLAY=:0\0XAUTHORITY=\0XDG_RUNTIME_DIR=/r\0"s, false, ""},
+      {"an empty XDG_RUNTIME_DIR", "DISPLAY=:0\0XAUTHORITY=/x\0XDG_RUNTIME_DIR=\0"s, false, ""},
       {"text after the last NUL is cut off", "DISPLAY=:0\0XAUTHORITY=/x\0XDG_RUNTIME_DIR=/r"s, false, ""},
       {"names must match from the start", "MYDISPLAY=:0\0XAUTHORITY=/x\0XDG_RUNTIME_DIR=/r\0"s, false, ""},
       {"empty block", "", false, ""},
@@ -209,6 +219,30 @@
   EXPECT_TRUE(sessions[0].display.empty());
   EXPECT_TRUE(sessions[0].x_authority.empty());
   EXPECT_TRUE(sessions[0].xdg_runtime_dir.empty());
+}
+
+TEST_F(FakeProcTest, FindsTheCompleteProcessAmongIncompleteOnes) {
+  // Folders are listed in no fixed order, but only process 200 is complete, so the result is the same
+  // for any order. The values differ in each process to show where they came from.
+  Process("100", "DISPLAY=:1\0XAUTHORITY=/one\0"s);
+  Process("200", "DISPLAY=:2\0XAUTHORITY=/two\0XDG_RUNTIME_DIR=/run/two\0"s);
+  Process("300", "XDG_RUNTIME_DIR=/run/three\0"s);
+  std::vector<LoginSession> sessions = {Session("c1", me_)};
+
+  FillSessionEnvironment(sessions, proc());
+
+  EXPECT_EQ(DisplayVariables(sessions[0]), (std::vector<std::string>{":2", "/two", "/run/two"}));
+}
+
+TEST_F(FakeProcTest, NeverCombinesTheVariablesOfSeveralProcesses) {
+  // Together the two processes have all three variables, but neither has them alone.
+  Process("100", "DISPLAY=:1\0XAUTHORITY=/one\0"s);
+  Process("200", "XDG_RUNTIME_DIR=/run/two\0"s);
+  std::vector<LoginSession> sessions = {Session("c1", me_)};
+
+  FillSessionEnvironment(sessions, proc());
+
+  EXPECT_EQ(DisplayVariables(sessions[0]), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(FakeProcTest, AProcFolderThatCannotBeListedRaises) {
@@ -312,6 +346,25 @@
   EXPECT_EQ(sessions[1]->GetSessionInfo(), qxagent::Json(qxagent::Json::object{{"uid", std::to_string(me)},
                                                                                {"name", "alice"},
                                                                                {"session_id", "c5"},
+                                                                               {"display", ""},
+                                                                               {"x_authority", ""},
+                                                                               {"xdg_runtime_dir", ""}}));
+}
+
+TEST_F(UserSessionsTest, ReportsAGraphicalSessionWhoseProcessesEachLackAVariable) {
+  const std::string me = std::to_string(::getuid());
+  Answer("list-sessions", "c1 " + me + " alice\n");
+  Answer("show-session", "Id=c1\nType=x11\nClass=user\n");
+  dir_.Write("proc/100/environ", "DISPLAY=:0\0XAUTHORITY=/x\0"s);
+  dir_.Write("proc/200/environ", "XDG_RUNTIME_DIR=/r\0"s);
+
+  const std::vector<std::shared_ptr<IUserSession>> sessions = GetUserSessions(Sources());
+
+  // The session is neither dropped nor given a set put together from both processes.
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]->GetSessionInfo(), qxagent::Json(qxagent::Json::object{{"uid", me},
+                                                                               {"name", "alice"},
+                                                                               {"session_id", "c1"},
                                                                                {"display", ""},
                                                                                {"x_authority", ""},
                                                                                {"xdg_runtime_dir", ""}}));
